The check's lines about the settings lose their most useful part when a path or a value is very long. The line has a fixed size, so a long settings file path can push out the file's state, the line number and the warning text, and a long value can push out where the setting comes from. What is left looks complete but tells the user nothing about the problem. A path or value that is too long should be visibly shortened instead, so that the facts after it still appear. Paths should keep to the check's existing limit for shown host paths.

Every line here is built in `c.line`, a `CheckLine` with a buffer of 2048 characters, and a piece that does not fit any more is silently cut off. `describeSettings` puts the variable-length text first and the facts about it afterwards: the path comes before the file's state, before the line number and warning, and before the count of further warnings, and a setting's value comes before its origin. Whatever overflows is therefore always the part that the line exists to tell.

Take a path of 2100 plain letters, named by BBS_DOS_TOOLS_CONF, for a file that does not exist. At present "settings file: " uses 15 characters, the path takes the other 2033, and neither the parenthesis nor "not found" appears. The line is still marked as a problem, but nobody can tell which one. Escaping makes this easier to reach, because `putShown` writes each byte of 127 and above as four characters, so a path of some 500 such bytes already fills the line.

The check library already has a limit for this, `shownPathMax`, which is 1024 and is documented as the longest host path shown whole. These lines pass `facts.path` straight to `putShown` and never apply it. I want a small local helper, `putWithin`, that shows a text in at most a given number of characters and ends it in "..." when it has to be shortened. With it, the path above becomes 1021 letters and the three dots, followed by " (BBS_DOS_TOOLS_CONF): " and "not found", 1071 characters in all.

Cutting the path with `substr` before calling `putShown` would be shorter, but it counts bytes of the path and not characters of the line: 1024 bytes that all need escaping would still come to 4096 characters. So the helper hands `putShown` one byte at a time and watches `line.length`. It remembers the last length that still leaves room for the dots and goes back to it on overflow, which also means that an escape such as \xNN is never split. This relies on `putShown` treating each byte on its own, which its description implies. The price is that a path with many escaped bytes can be shortened although it has fewer than 1024 bytes. I accept that, because characters are what the line runs out of.

The setting lines need more care, since the value and the path can both be long. Two texts of 1024 characters plus the words around them do not fit in 2048, so a fixed limit for both would still lose the end. I build the origin first, in a `CheckLine` of its own called `tail`, with its path limited to `shownPathMax`, and then give the value exactly the room that remains. The value is shortened only when the line could not hold it together with its origin.

For example, DOS_DRIVE_C set in the environment to 2040 letters, and not set in the file, gives "setting DOS_DRIVE_C=" and 2028 letters today, with no origin. With the change, the prefix takes 20 characters and ": from the environment" takes 22, which leaves 2006 for the value: 2003 letters and the dots. The origin then closes the line. A value of 2000 letters fits with its origin, so it is shown whole, as it is now.

The remaining lines have enough room once the path is limited. A warning's text is held in 200 bytes, so even fully escaped it fits after a path of 1024 characters and a line number. The reason for a refused file can be much longer than that, so it may still be cut at its own end, but it now always begins on the line. Texts, order and problem marks stay as they are, and ordinary short paths and values give the same lines as before.

A test should pin down a path of exactly 1024 plain characters shown whole and one of 1025 ending in "...", each followed by its state. It should also cover a long path with a warning in the file, a value that just fits and one that is a character too long, and a long value that overrides a line of a file with a long path. A path with bytes above 127 should show that no escape is split at the cut.

@@ -2,11 +2,34 @@
 // each setting in force comes from.
 #include "settingslines.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "rt/settings.h"
 
 namespace check {
+
+namespace {
+
+// Puts text as putShown does, in at most `most` characters of the line: a longer one is cut
+// between two shown bytes and ends in "...", so that what follows it still fits.
+void putWithin(CheckLine& line, std::string_view text, std::size_t most) {
+  constexpr std::string_view dots = "...";
+  std::size_t limit = line.length + most;
+  std::size_t cut = line.length;  // the last length that leaves room for the dots
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    putShown(line, text.substr(i, 1));
+    if (line.length > limit) {
+      line.length = cut;
+      put(line, dots);
+      return;
+    }
+    if (line.length + dots.size() <= limit) cut = line.length;
+  }
+}
+
+}  // namespace
 
 // Each line is built up in c.line and sent by emit before the next begins: first the file's state,
 // then its listed problems, a count of those not listed, and last the settings in force.
@@ -20,7 +43,7 @@
     put(c.line, facts.named ? "none (BBS_DOS_TOOLS_CONF is empty)"
                             : "none (BBS_DOS_TOOLS_CONF is not set, and this host has no default)");
   } else {
-    putShown(c.line, facts.path);
+    putWithin(c.line, facts.path, shownPathMax);
     put(c.line, facts.named ? " (BBS_DOS_TOOLS_CONF): " : " (the default): ");
     switch (facts.state) {
       case rt::SettingsFileState::none:
@@ -45,7 +68,7 @@
   emit(c, problem);
   std::span<const rt::SettingsProblem> listed = rt::settingsProblems();
   for (const rt::SettingsProblem& kept : listed) {
-    putShown(c.line, facts.path);
+    putWithin(c.line, facts.path, shownPathMax);
     put(c.line, ":");
     putNumber(c.line, kept.line);
     put(c.line, ": ");
@@ -55,7 +78,7 @@
   // facts.problems can exceed the list: 12 counted with 10 listed gives "2 more lines with a
   // warning". The cast keeps the subtraction signed.
   if (int more = facts.problems - static_cast<int>(listed.size()); more > 0) {
-    putShown(c.line, facts.path);
+    putWithin(c.line, facts.path, shownPathMax);
     put(c.line, ": ");
     putNumber(c.line, more);
     put(c.line, more == 1 ? " more line with a warning" : " more lines with a warning");
@@ -67,23 +90,26 @@
     put(c.line, "setting ");
     put(c.line, name);
     put(c.line, "=");
-    putShown(c.line, rt::settingValue(name));
+    // The origin is built first, so that the value can leave it the room it needs.
+    CheckLine tail;
     if (origin.source == rt::SettingSource::environment) {
-      put(c.line, ": from the environment");
+      put(tail, ": from the environment");
       // A nonzero line here means the file sets this name too, and the environment's value wins
       // over it: ": from the environment, over PATH:7".
       if (origin.line != 0) {
-        put(c.line, ", over ");
-        putShown(c.line, facts.path);
-        put(c.line, ":");
-        putNumber(c.line, origin.line);
+        put(tail, ", over ");
+        putWithin(tail, facts.path, shownPathMax);
+        put(tail, ":");
+        putNumber(tail, origin.line);
       }
     } else {
-      put(c.line, ": from ");
-      putShown(c.line, facts.path);
-      put(c.line, ":");
-      putNumber(c.line, origin.line);
+      put(tail, ": from ");
+      putWithin(tail, facts.path, shownPathMax);
+      put(tail, ":");
+      putNumber(tail, origin.line);
     }
+    putWithin(c.line, rt::settingValue(name), sizeof c.line.text - c.line.length - tail.length);
+    put(c.line, std::string_view(tail.text, tail.length));
     emit(c);
   }
 }
